Rework how the JSON decoder reads containers and value starts from text. The steps around an object or array (nesting limit, opening bracket, placing a failure, closing bracket) are written out four times, across records, maps and sequences. The check for text that stops where a value should begin is repeated ten times, and the colon check twice. Error positions depend on these copies agreeing, so a correction to one can easily miss the others. Each of these rules should be stated once and shared. Accepted input, error messages and reported positions must all stay exactly as they are.

The text branches of walk_record, walk_map and walk_seq all follow one protocol. They call enter for the nesting limit, eat the opening bracket, run a walk over the contents, and then either place a failure or call leave and check the closing bracket. walk_record contains this sequence twice, once for the object form and once for the array form, so there are four copies. They differ in the bracket and in what runs in the middle, and in nothing else.

The failure half of that protocol is the delicate part. If the reader has already placed the error, the error goes back untouched, because an inner walk knows the more exact position. Otherwise pass_end_map or pass_end_seq moves the reader over what the closing check would have taken, and only then does r.place add the position. Swapping those two calls, or forgetting the placed test, would still compile and would still produce a plausible message, just with a wrong or doubled position.

A concrete case is a body under walk_map that returns fail::missing_field("kind") after reading the text {"value":1}. The closing brace is still unread when the body returns. pass_end_map eats it, so the last byte taken is the eleventh and the message ends in "at line 1 column 11". Without the pass_end_map call the position would be column 10. The Change decoder in the model code returns exactly this kind of missing_field failure from a hand-written walk, so the order matters to real callers.

The second repetition is smaller but more widespread. Wherever a value has to begin, the code peeks a token and returns peek_error(Syntax::EofValue) if the result is negative. That stands in number_here, in the string and bool overloads of read, in identifier, twice in variant, in the three walk functions, and after the comma in Seq::next. The third repetition is the colon: begin and variant both peek for it, and both choose between EofObject and ExpectedColon in the same way.

I want one function per rule. first_token returns the peeked token or the EofValue failure, eat_colon takes the colon or fails, and in_container runs the bracket protocol around a callable. Two thin wrappers, in_object and in_array, bind in_container to the matching pair of closing functions, so a call site cannot combine end_map with pass_end_seq by accident.

These belong in the anonymous namespace as free functions over Reader. Everything they call on the reader is public, and no other file needs to know about them. Making them Decoder methods would mean new declarations in the class, which is more exposure than an internal tidy-up deserves. The cost is that first_token cannot call begin, which is a private method of Decoder, so call sites keep TRY(begin()) as a separate step before it. That is acceptable, because begin also does the pending bookkeeping and Seq::next has no use for it.

I considered dropping the pass_end functions altogether and calling end_map or end_seq on failure while ignoring the verdict. The reader would probably stop at the same byte. However, that builds an error message only to throw it away, and peek_error also records the failure as the last one placed, so correctness would then rest on how Reader treats a dropped failure. Keeping the silent versions leaves the present behaviour visible in the code and free of that dependency.

Another option is to pull the construction of Map and Seq into the shared function as well. Their constructors and fields are private and open to Decoder as a friend, so a free function cannot set r_ or text_. I therefore keep those two or three lines in the walk functions and pass a lambda that captures the finished Map or Seq. The lambdas are created inside Decoder's own methods, so they may call walk_members and walk_positional.

This moves the construction of Map and Seq ahead of enter, whereas today it comes after the opening bracket is eaten. I see no effect from that: the setup only stores the reader's address and a flag and reads no text. If enter refuses because the nesting limit is reached, the unused object is simply destroyed. The walk itself still starts after enter and eat, in the same order as now.

In variant the order of tests shifts slightly. Today the quote is tested before the end of the text; with first_token the end comes first. A token cannot be both a quote and negative, so each input still reaches the same return. In Seq::next the closing bracket is currently tested before the end of the text, and the same argument applies: "[1," still gives EofValue and "[1,]" still gives TrailingComma.

Tracing variant's object form shows that the colon and value checks survive. For {"open" the peek after the name is -1, so today's code returns EofObject, and eat_colon returns the same. For {"open"} the next token is the brace, and both give ExpectedColon. For {"open": the colon is eaten, the next peek is -1, and both give EofValue. For {"open":5 the token is not n, so invalid_type_here("unit") is still what answers.

One asymmetry has to be carried over deliberately: leave is called only after a successful body. On failure the depth counter stays lowered, as it does in the four present copies. The decode is being abandoned at that point, so restoring the depth would gain nothing, and I would rather not change it inside a restructuring. leave also stays ahead of the closing check, so it runs even when that check then fails.

On types, first_token returns Result<int>, and TRY hands out the int just as it already does for the integer helpers. The TRY macro returns from the enclosing function, so every use inside in_container returns a Result<void> from in_container, which the walk function passes on directly. The callable is taken by const reference. A lambda that captures by reference can be called that way and can still change the Map and Fields it refers to.

Tests should pin positions more than messages, since positions are what a slip here would disturb. Worth holding are an unplaced failure from a map body and one from a sequence body, each placed at its container's end, and a failure inside a nested record that keeps its inner position. I would add text cut off after a colon, after a comma and at the very start, for a record, a string and a number. A nesting-limit case for both brackets completes the set. All of these should give the same results before and after the rework.

@@ -145,6 +145,54 @@
     }
 }
 
+// The token a value has to begin with, not taken. Text that is over here fails.
+Result<int> first_token(Reader& r) {
+    int c = r.peek_token();
+    if (c < 0)
+        return r.peek_error(Syntax::EofValue);
+    return c;
+}
+
+// Takes the colon between a member's key and its value.
+Result<void> eat_colon(Reader& r) {
+    int c = r.peek_token();
+    if (c != ':')
+        return r.peek_error(c < 0 ? Syntax::EofObject : Syntax::ExpectedColon);
+    r.eat();
+    return {};
+}
+
+// Runs `body` over the contents of the container whose opening bracket is the next token, then
+// checks its end. `end` and `pass_end` are the pair of functions above for that bracket.
+template <class Body>
+Result<void> in_container(Reader& r, Result<void> (*end)(Reader&), void (*pass_end)(Reader&),
+                          const Body& body) {
+    // enter is paired with leave after a successful walk, before the closing bracket is checked.
+    TRY(r.enter());
+    r.eat();
+    Result<void> res = body();
+    if (!res) {
+        // An error placed by an inner walk keeps its more exact position. An unplaced one is given
+        // a position at this container's end, after the same characters `end` would take.
+        if (r.placed(res.error()))
+            return res;
+        pass_end(r);
+        return r.place(std::move(res).error());
+    }
+    r.leave();
+    return end(r);
+}
+
+template <class Body>
+Result<void> in_object(Reader& r, const Body& body) {
+    return in_container(r, end_map, pass_end_map, body);
+}
+
+template <class Body>
+Result<void> in_array(Reader& r, const Body& body) {
+    return in_container(r, end_seq, pass_end_seq, body);
+}
+
 } // namespace
 
 // Elements of a parsed array that a walk left untaken.
@@ -260,10 +308,7 @@
     if (was == Pending::Member) {
         // next_key stops right after the key, so the colon is still in front of a member's value.
         // An array element has nothing to eat here.
-        int c = r_->peek_token();
-        if (c != ':')
-            return r_->peek_error(c < 0 ? Syntax::EofObject : Syntax::ExpectedColon);
-        r_->eat();
+        TRY(eat_colon(*r_));
     }
     return {};
 }
@@ -343,9 +388,7 @@
     // there instead.
     case Mode::Text: {
         TRY(begin());
-        int c = r_->peek_token();
-        if (c < 0)
-            return r_->peek_error(Syntax::EofValue);
+        int c = TRY(first_token(*r_));
         if (c == '-') {
             r_->eat();
             return r_->number(false);
@@ -475,10 +518,7 @@
     switch (mode_) {
     case Mode::Text: {
         TRY(begin());
-        int c = r_->peek_token();
-        if (c < 0)
-            return r_->peek_error(Syntax::EofValue);
-        if (c != '"')
+        if (TRY(first_token(*r_)) != '"')
             return invalid_type_here("a string");
         r_->eat();
         // Escaped text is decoded into `out` itself; plain text is copied once.
@@ -505,9 +545,7 @@
     switch (mode_) {
     case Mode::Text: {
         TRY(begin());
-        int c = r_->peek_token();
-        if (c < 0)
-            return r_->peek_error(Syntax::EofValue);
+        int c = TRY(first_token(*r_));
         if (c == 't' || c == 'f') {
             r_->eat();
             // The first letter has been eaten, so the rest of the literal must follow exactly; out
@@ -613,10 +651,7 @@
     switch (mode_) {
     case Mode::Text: {
         TRY(begin());
-        int c = r_->peek_token();
-        if (c < 0)
-            return r_->peek_error(Syntax::EofValue);
-        if (c != '"')
+        if (TRY(first_token(*r_)) != '"')
             return invalid_type_here("variant identifier");
         r_->eat();
         std::string scratch;
@@ -645,11 +680,9 @@
     case Mode::Text: {
         TRY(begin());
         Reader& r = *r_;
-        int c = r.peek_token();
+        int c = TRY(first_token(r));
         if (c == '"')
             return identifier(names);
-        if (c < 0)
-            return r.peek_error(Syntax::EofValue);
         if (c != '{')
             return r.peek_error(Syntax::ExpectedValue);
         // {"name": null}
@@ -658,14 +691,8 @@
         // The key is an ordinary string, so identifier can read it; its begin finds nothing
         // pending and eats nothing.
         std::size_t index = TRY(identifier(names));
-        c = r.peek_token();
-        if (c != ':')
-            return r.peek_error(c < 0 ? Syntax::EofObject : Syntax::ExpectedColon);
-        r.eat();
-        c = r.peek_token();
-        if (c < 0)
-            return r.peek_error(Syntax::EofValue);
-        if (c != 'n')
+        TRY(eat_colon(r));
+        if (TRY(first_token(r)) != 'n')
             return invalid_type_here("unit");
         r.eat();
         TRY(r.ident("ull"));
@@ -842,46 +869,19 @@
     case Mode::Text: {
         TRY(begin());
         Reader& r = *r_;
-        int c = r.peek_token();
-        if (c < 0)
-            return r.peek_error(Syntax::EofValue);
+        int c = TRY(first_token(r));
         if (c == '{') {
-            // enter is paired with leave after a successful walk, before the closing bracket is
-            // checked.
-            TRY(r.enter());
-            r.eat();
             Map m(Mode::Text);
             m.r_ = &r;
-            auto res = walk_members(m, f, view, fields);
-            if (!res) {
-                // An error placed by an inner walk keeps its more exact position. An unplaced one
-                // is given a position at this container's end, after the same characters end_map
-                // would take.
-                if (r.placed(res.error()))
-                    return res;
-                pass_end_map(r);
-                return r.place(std::move(res).error());
-            }
-            r.leave();
-            return end_map(r);
+            return in_object(r, [&] { return walk_members(m, f, view, fields); });
         }
         // A view is refused as an array, since elements have no keys under which unmatched ones
         // could be kept.
         if (c == '[' && !view) {
-            TRY(r.enter());
-            r.eat();
             Seq s;
             s.text_ = true;
             s.r_ = &r;
-            auto res = walk_positional(s, f, fields);
-            if (!res) {
-                if (r.placed(res.error()))
-                    return res;
-                pass_end_seq(r);
-                return r.place(std::move(res).error());
-            }
-            r.leave();
-            return end_seq(r);
+            return in_array(r, [&] { return walk_positional(s, f, fields); });
         }
         return invalid_type_here(expected);
     }
@@ -922,24 +922,11 @@
     case Mode::Text: {
         TRY(begin());
         Reader& r = *r_;
-        int c = r.peek_token();
-        if (c < 0)
-            return r.peek_error(Syntax::EofValue);
-        if (c != '{')
+        if (TRY(first_token(r)) != '{')
             return invalid_type_here(expected);
-        TRY(r.enter());
-        r.eat();
         Map m(Mode::Text);
         m.r_ = &r;
-        auto res = body(m);
-        if (!res) {
-            if (r.placed(res.error()))
-                return res;
-            pass_end_map(r);
-            return r.place(std::move(res).error());
-        }
-        r.leave();
-        return end_map(r);
+        return in_object(r, [&] { return body(m); });
     }
     case Mode::Value: {
         const Object* o = v_->as_object();
@@ -972,25 +959,12 @@
     case Mode::Text: {
         TRY(begin());
         Reader& r = *r_;
-        int c = r.peek_token();
-        if (c < 0)
-            return r.peek_error(Syntax::EofValue);
-        if (c != '[')
+        if (TRY(first_token(r)) != '[')
             return invalid_type_here(expected);
-        TRY(r.enter());
-        r.eat();
         Seq s;
         s.text_ = true;
         s.r_ = &r;
-        auto res = body(s);
-        if (!res) {
-            if (r.placed(res.error()))
-                return res;
-            pass_end_seq(r);
-            return r.place(std::move(res).error());
-        }
-        r.leave();
-        return end_seq(r);
+        return in_array(r, [&] { return body(s); });
     }
     case Mode::Value: {
         const Array* a = v_->as_array();
@@ -1092,13 +1066,10 @@
         if (c != ',')
             return r.peek_error(Syntax::ExpectedListCommaOrEnd);
         r.eat();
-        c = r.peek_token();
         // The bracket is caught after the comma, so "[1,]" fails here while "[]" and "[1]" end
         // normally above.
-        if (c == ']')
+        if (TRY(first_token(r)) == ']')
             return r.peek_error(Syntax::TrailingComma);
-        if (c < 0)
-            return r.peek_error(Syntax::EofValue);
     }
     first_ = false;
     element_ = Decoder(r);
